The time options of tabulon_synth are awkward to use. --start takes only a count of 1/256 s ticks since 1970, so placing a dataset on a given day means working out a twelve-digit number by hand. --duration and --gap take only plain seconds, so an eight-hour night has to be typed as 28800. Let --start also accept a UTC date, with or without a time of day, and let --duration and --gap accept a number with a unit of seconds, minutes, hours or days. Impossible dates must be refused, plain numbers must keep their meaning, and the help text should describe the new forms.

The three time settings come in as raw machine quantities. The --start branch hands its value to parse_integer with limits of half the 64-bit range, so the only thing it can take is a tick count in 1/256 s since 1970. The --duration and --gap options go through parse_seconds, which reads one floating-point number and insists that nothing follows it. Neither form is how a person thinks about a recording that begins on a certain evening and runs for eight hours.

The start value is the worse of the two. The default, 377000000000, says nothing to a reader, yet divided by 256 it is 1472656250 seconds, which is 2016-08-31T15:10:50 in UTC. Anyone who wants a dataset that crosses midnight, or one that falls on a leap day, has to do that conversion backwards before running the tool.

For durations the cause is a single condition. After strtod, parse_seconds rejects the text if *end is not the terminating zero. With "90m", strtod returns 90 and leaves end on the m, so the program stops with "invalid value for --duration: 90m". The number has been read correctly by then, and only the meaning of the last letter is missing.

I keep the conversion inside the parsers. The Options struct stores duration and gap as doubles in seconds and start as a 64-bit tick count, and main simply receives the finished value from parse_options. If the parsers return the same quantities as before, nothing that consumes Options has to learn about units or dates.

For the units, a small function maps s, m, h and d to their length in seconds and returns 0 for any other character. parse_seconds multiplies by that length and steps over the letter before it runs its checks. So "90m" becomes 5400, "1.5h" also becomes 5400, and "90" stays 90 because the terminating zero is not a unit. Text such as "90mm" or "90 m" is still refused, since something is left over after the optional letter.

The order of scaling and range checking matters. The upper limit is expressed in seconds, 1e7 for --duration, so it has to be compared with the scaled value. "200d" is 17280000 seconds and must fail, although 200 on its own is far below the limit. The negated comparison with zero stays, because NaN remains NaN after multiplication, and infinity still exceeds the upper limit.

One detail of strtod deserves care: it also accepts hexadecimal, where d is a digit. "0x1d" is therefore consumed whole and means 29 seconds, just as it does at present. The unit letter is only looked at where strtod stopped, so texts that already parse completely cannot change their value.

For the start I add a separate parser instead of teaching parse_integer about dates, because parse_integer takes its limits as arguments and serves other options too. The new parser first asks whether the text has the exact shape of a date, or of a date and a time joined by T. Anything else goes to parse_integer with the same two limits as before. An integer never has hyphens between digits, so the two forms cannot be confused, and an existing tick count, including a negative one, takes the same path as today.

I check the shape character by character rather than use sscanf, because sscanf's %d skips leading blanks and accepts signs, which would let odd texts through. Once the shape is confirmed, every field is known to be two or four digits, so std::stoi on a substring cannot fail. A leading zero does no harm either, because its default base is 10.

A correct shape is not yet a correct date. Month 13, 30 February and hour 24 all fit the pattern, so the fields are checked against the calendar, with 29 February allowed only in leap years. The month check comes before the day check in the same condition, so the month table is never indexed with a bad month. "2015-02-29" then ends in the usual "invalid value for --start: 2015-02-29", while "2016-02-29" is accepted. Year 0 is refused as well, because the day count starts at year 1.

The standard library could do the calendar work through mktime, but that interprets its input in local time, and the same command would then produce different datasets on different machines. timegm is not standard C++, and the chrono calendar types need C++20, while the use of std::filesystem only tells me that C++17 is available. The arithmetic is short: 365 days for each earlier year plus the leap days, minus 719162, which is the same sum for the years 1 to 1969.

Overflow is not a concern for dates. Year 9999 is about 2.5e11 seconds after 1970, or roughly 6.5e13 ticks, which lies far inside the half-range limits applied to plain tick counts. The comment explaining those limits moves together with them into the new parser, so the --start branch becomes a single call.

The usage text has to follow. I rename the placeholders to TIME and WHEN, because SECONDS and TICKS would no longer be accurate, and I explain both in three closing lines with examples. Since bad_usage prints the same text, a user who mistypes a date sees the accepted forms right below the message. I also say there that dates are UTC, because a silent assumption about the time zone would be easy to miss.

A test should pin down that "--start 2016-08-31T15:10:50" gives 377000000000, which equals the default, and that "1970-01-01" gives 0 and "1969-12-31" gives -22118400. It should check that "--gap 2m" gives 120 and "--duration 8h" gives 28800, and that plain numbers give what they gave before. The refusals worth covering are "200d" for --duration, "2015-02-29", "2016-13-01" and a time of "24:00:00", and each should end the program with status 1.

@@ -3,7 +3,8 @@
  * for each option met, so the last of a repeated option wins. Values pass through range-checking
  * parsers, and a problem ends the program at once through bad_usage, so a returned Options has
  * passed all checks. The output directory is the one required setting and is tested after the
- * loop.
+ * loop. Times may be written with a unit or as a calendar date; they are converted here, so an
+ * Options holds only seconds and ticks.
  */
 #include "options.h"
 
@@ -23,17 +24,20 @@
         "usage: tabulon_synth --out DIR [options]\n"
         "Writes a synthetic recorder dataset directory.\n"
         "  --out DIR               dataset directory to write (created if needed)\n"
-        "  --duration SECONDS      length of each recording (default 60)\n"
+        "  --duration TIME         length of each recording (default 60)\n"
         "  --recordings N          number of record_N directories; 0 puts the channel\n"
         "                          files into DIR itself (default 2)\n"
         "  --seed S                seed of the signals (default 1)\n"
-        "  --start TICKS           dataset start in 1/256 s since 1970 (default 377000000000)\n"
-        "  --gap SECONDS           pause between recordings (default 120)\n"
+        "  --start WHEN            dataset start (default 377000000000)\n"
+        "  --gap TIME              pause between recordings (default 120)\n"
         "  --no-events             write no event channel\n"
         "  --event-tables          write device_position and sleep_position as event\n"
         "                          tables (.csv) instead of streams (.hxd)\n"
         "  --decoder-version V     decoder_version written to info.json (default 0.4.1)\n"
-        "  --help                  show this text\n",
+        "  --help                  show this text\n"
+        "TIME is a number of seconds, or a number with the unit s, m, h or d, such as 90m.\n"
+        "WHEN is a UTC date such as 2016-08-31, a UTC date and time such as\n"
+        "2016-08-31T15:10:50, or a number of ticks of 1/256 s since 1970.\n",
         to);
 }
 
@@ -42,6 +46,38 @@
     std::fprintf(stderr, "tabulon_synth: %s\n", message.c_str());
     usage(stderr);
     std::exit(1);
+}
+
+// The month counts from 1 and must be valid.
+int days_in_month(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Negative for dates before 1970. The date must be valid and the year at least 1.
+std::int64_t days_since_1970(int year, int month, int day) {
+    const std::int64_t before = year - 1;
+    // 719162 is the number of days in the years 1 to 1969.
+    std::int64_t days = before * 365 + before / 4 - before / 100 + before / 400 - 719162;
+    for (int m = 1; m < month; ++m) {
+        days += days_in_month(year, m);
+    }
+    return days + day - 1;
+}
+
+// A '0' in the shape stands for any digit, every other character for itself.
+bool has_shape(const std::string& text, const std::string& shape) {
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::int64_t parse_integer(const std::string& option, const char* text, std::int64_t low, std::int64_t high) {
@@ -58,16 +94,51 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The length of a unit in seconds, or 0 if the character is not a unit.
+double unit_seconds(char unit) {
+    return unit == 's' ? 1.0 : unit == 'm' ? 60.0 : unit == 'h' ? 3600.0 : unit == 'd' ? 86400.0 : 0.0;
+}
+
+// The upper limit is in seconds and applies after the unit has been taken into account.
 double parse_seconds(const std::string& option, const char* text, double high) {
     errno = 0;
     char* end = nullptr;
-    const double value = std::strtod(text, &end);
+    double value = std::strtod(text, &end);
+    const bool has_number = end != text && errno != ERANGE;
+    const double unit = unit_seconds(*end);
+    if (has_number && unit > 0.0) {
+        value *= unit;
+        ++end;
+    }
     // Written as a negation so that "nan", which strtod accepts, is refused too; "inf" fails the
     // upper limit.
-    if (end == text || *end != '\0' || errno == ERANGE || !(value >= 0.0) || value > high) {
+    if (!has_number || *end != '\0' || !(value >= 0.0) || value > high) {
         bad_usage("invalid value for " + option + ": " + text);
     }
     return value;
+}
+
+// Returns ticks of 1/256 s since 1970. A date without a time means midnight.
+std::int64_t parse_start(const std::string& option, const char* text) {
+    std::string date = text;
+    if (has_shape(date, "0000-00-00")) {
+        date += "T00:00:00";
+    }
+    if (!has_shape(date, "0000-00-00T00:00:00")) {
+        // Half the 64-bit range leaves room to add recording lengths to the start without
+        // overflow.
+        return parse_integer(option, text, std::numeric_limits<std::int64_t>::min() / 2,
+                             std::numeric_limits<std::int64_t>::max() / 2);
+    }
+    auto field = [&](std::size_t at, std::size_t length) { return std::stoi(date.substr(at, length)); };
+    const int year = field(0, 4), month = field(5, 2), day = field(8, 2);
+    const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+    // The month is tested before days_in_month uses it.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
+        minute > 59 || second > 59) {
+        bad_usage("invalid value for " + option + ": " + text);
+    }
+    return (days_since_1970(year, month, day) * 86400 + hour * 3600 + minute * 60 + second) * 256;
 }
 
 }  // namespace
@@ -104,10 +175,7 @@
             options.seed =
                 static_cast<std::uint64_t>(parse_integer(arg, value(), 0, std::numeric_limits<std::int64_t>::max()));
         } else if (arg == "--start") {
-            // Half the 64-bit range leaves room to add recording lengths to the start without
-            // overflow.
-            options.start = parse_integer(arg, value(), std::numeric_limits<std::int64_t>::min() / 2,
-                                          std::numeric_limits<std::int64_t>::max() / 2);
+            options.start = parse_start(arg, value());
         } else if (arg == "--gap") {
             options.gap = parse_seconds(arg, value(), 1e9);
         } else if (arg == "--no-events") {
